Fix how the QuakeML reader collects the text of an event's values. A child element inside a `<value>` cuts off the text after it, so a shortened number can pass as the real one. A repeated `<type>`, `<preferredOriginID>` or `<preferredMagnitudeID>` is glued onto the first. An element's own text should be read whole around any child, and a repeated element should replace the earlier one, as `<value>` already does.

The reader points `st.target` at a string while an element whose text matters is open, and `on_text` appends to it. The trouble is that `on_start` sets `st.target` to null for any element that is neither `VALUE` nor `TEXT`, and `on_end` sets it to null for every element that closes. A child inside a `<value>` therefore ends the collection for good, because nothing restores the pointer when the child closes. `on_start` also resets `too_long`, and the closing `<value>` then finds a null target. An overlong text that contains a child can thus keep a cut prefix instead of becoming "(too long)".

The second fault is in the same bookkeeping. The `clear()` with the comment about a second `<value>` sits only in the branch for `<value>`, so a repeated `TEXT` element appends to what the first one left. Take a depth of `<value>12<x/>000</value>`. The present lines keep "12", which is a valid number of metres but the wrong depth, and the new lines give "12000". Two `<type>earthquake</type>` elements in one event give "earthquakeearthquake" now, which probably counts as another event type and drops the record. With the new lines the text is "earthquake". Two preferred ids joined in this way would probably match no origin or magnitude.

I want the target to live exactly as long as the element that owns it. `on_start` clears the string and resets `too_long` only when it opens a `VALUE` or `TEXT` element, and `on_end` drops the target only when such an element closes. `on_text` then has to check that the innermost open element is the owner, because the target now stays set while a child is open. `st.places` already holds that information. A saved pointer or a separate depth counter would also work, but it would duplicate what the stack of places records. Since three handlers ask the same question, I put it in a small predicate, `takes_text`.

The text of a child still does not enter the value, so `<value>4.7<x>9</x>5</value>` becomes "4.75". A `<value>` nested in a `<value>` should count as an ordinary child, since the switch appears to give it no special place. Replacement also applies when the repeated element is empty: `<type>earthquake</type><type/>` now leaves an empty type, where today the first text survives. That matches the existing rule for `<value>`, and I prefer one rule to an exception. Reading `st.places.back()` in `on_text` is safe because a non-null target means that its element is still on the stack.

Tests should pin down a number split by an empty child, a child with text of its own, and an overlong text with a child inside it. They should also repeat `<type>` and each preferred id, with the second id naming an origin or magnitude that is not the first in the event. `read_quakeml` keeps its signature, so `read_input` needs no change.

@@ -59,12 +59,16 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// True for the elements whose own text is kept: a <value>, and the event's
+// <type>, <preferredOriginID> and <preferredMagnitudeID>.
+bool takes_text(Place p) { return p == VALUE || p == TEXT; }
+
 struct State {
     Catalog* cat = nullptr;
     Input* in = nullptr;
     XML_Parser parser = nullptr;
     std::vector<Place> places;      // one per open element
-    std::string* target = nullptr;  // where character data goes, or null
+    std::string* target = nullptr;  // text of the open VALUE or TEXT element, or null outside one
     bool too_long = false;          // the text at `target` passed MAX_TEXT
     Event ev;
     int64_t number = 0;  // events met in the file
@@ -189,13 +193,16 @@
                 Origin& o = st.ev.origins.back();
                 st.target = up == O_TIME ? &o.time : up == O_LAT ? &o.lat : up == O_LON ? &o.lon : &o.dep;
             }
-            st.target->clear();  // a second <value> replaces the first
         }
         break;
     default: break;
     }
-    if (here != VALUE && here != TEXT) st.target = nullptr;
-    st.too_long = false;
+    // A child of a VALUE or TEXT element leaves the target alone: the text
+    // goes on after the child.
+    if (takes_text(here)) {
+        st.target->clear();  // a second element of the same name replaces the first
+        st.too_long = false;
+    }
     st.places.push_back(here);
 }
 
@@ -203,14 +210,17 @@
     State& st = *static_cast<State*>(data);
     const Place here = st.places.back();
     st.places.pop_back();
-    if ((here == VALUE || here == TEXT) && st.too_long && st.target != nullptr) *st.target = "(too long)";
-    st.target = nullptr;
+    if (takes_text(here)) {
+        if (st.too_long) *st.target = "(too long)";
+        st.target = nullptr;
+    }
     if (here == EVENT) finish_event(st);
 }
 
 void XMLCALL on_text(void* data, const XML_Char* s, int len) {
     State& st = *static_cast<State*>(data);
-    if (st.target == nullptr) return;
+    // Only text directly in the element counts, not that of a child.
+    if (st.target == nullptr || !takes_text(st.places.back())) return;
     if (st.target->size() + static_cast<size_t>(len) > MAX_TEXT) {
         st.too_long = true;
         return;
